A stop request can leave the suggestive line code with results that look complete but are not, or can be ignored altogether. If computeRadialCurvature is stopped partway, it returns false but keeps full-length sample arrays, in which some rows may be zero or belong to an earlier eye. If the stop arrives while buildSuggestiveFamilies is sorting its pieces into contours and highlights, the function carries on and returns true. A stopped curvature step should leave its sample arrays empty, as a size mismatch does. A stop during the sorting should give false with both families empty.

Both steps promise false at a stop request, but neither handles the stop completely. computeRadialCurvature ends with `return !stopRequested()`, so the return value is right while the contents of `radial` are left as they are. buildSuggestiveFamilies asks once, straight after `isoLines`, and then copies every polyline into one of the two families without asking again.

The first problem is what stays in the arrays. The rows are filled in bands by `radialRows`, which probably gives up between rows once the flag is set. By then `value`, `test` and `facing` already have their full length. Take a grid of 4 rows by 3 columns on one thread, stopped after two rows. All three arrays hold 12 entries, and the last 6 are either zeros from the resize or values for the previous eye. With the new lines the three arrays have length 0 after the same stop, and the result is still false.

Length matters because it is probably what buildSuggestiveFamilies uses to decide whether `radial` belongs to the mesh; I should confirm that check while I am there. An array of 12 entries for a mesh of 12 vertices would pass it, however many of the entries are stale. The mismatch branch of computeRadialCurvature already empties the same three arrays before returning false, so a stop should end in the same state. The suggestive pass calls the second step only when the first succeeds, so it does not run into this today. The protection is for any caller that keeps a RadialCurvature between eyes and looks at it again later.

Since two branches now need the same three calls, I put them in a small helper, `clearSamples`. I prefer `clear` to releasing the vectors, because it keeps their capacity for the next eye. The price is that the next `resize` initialises every entry again, although the rows then overwrite them. I accept that after an interrupted run. Marking the unreached rows as unknown instead would keep the cheap resize, but it would leave a partial field that still looks like a finished one.

The second problem is the copying loop. Suppose `isoLines` yields 100,000 polylines and the flag is set while the loop is at index 70,000. At present the loop finishes and the function returns true, so the caller is told that the work completed although it asked for a stop. With the new lines the loop condition uses `stopRequestedAt(i)`, which reads the flag at index 0 and at every 65536th index after that. Index 131072 is never reached here, so the loop still runs to its end, but the check after it sees the flag, empties both families and returns false. With 200,000 polylines the loop itself breaks off at index 131072.

The check after the loop is therefore needed as well as the one inside it, because most runs are probably shorter than 65536 polylines. It also makes the separate check after `isoLines` unnecessary. If the stop came during the cut, `stopRequestedAt(0)` ends the loop before anything is copied, and if there are no pieces at all the loop body never runs. Both cases arrive at the same final check, so a single exit covers the cut and the split. Reading the flag for each polyline would also work, but `stopRequestedAt` exists for loops that take one item at a time.

Because the loop may already have filled part of the families, the early reset no longer explains why they are empty on every false return. The comment above the two `resetFadedFamily` calls has to say so. `LineFamily::clear` empties the points, starts and styles of the polylines but keeps the name and the style table, so a stopped family is in the same state as one just reset.

A test should install a flag that is already set, call computeRadialCurvature on a fixture that succeeds without it, and expect false with all three arrays empty. Calling it again without the flag should match a fresh computation, which shows that the emptied arrays can be reused. For the second step, a set flag should give false with no polylines in either family. A stop in the middle of the split depends on timing, so I would not pin that with a sleeping thread.

@@ -71,6 +71,16 @@
         }
 }
 
+// Empties the three arrays held per sample and keeps their memory for the next eye.
+// buildSuggestiveFamilies compares their lengths with the mesh, so it refuses them until they are
+// filled again.
+void clearSamples(RadialCurvature& radial)
+{
+    radial.value.clear();
+    radial.test.clear();
+    radial.facing.clear();
+}
+
 } // namespace
 
 double suggestiveTestThreshold(double sliderValue)
@@ -96,9 +106,7 @@
     if (vertices.size() != n || curvature.samples.size() != n || curvature.known.size() != n) {
         std::printf("The mesh's %zu vertices do not match the curvature of %u x %u samples; no suggestive lines\n",
                     vertices.size(), curvature.width, curvature.height);
-        radial.value.clear();
-        radial.test.clear();
-        radial.facing.clear();
+        clearSamples(radial);
         return false;
     }
     reserveBulk(radial.value, n);
@@ -114,13 +122,20 @@
         // [3, 6), [6, 10).
         radialRows(curvature, vertices, eye, h * p / parts, h * (p + 1) / parts, radial);
     });
-    return !stopRequested();
+    if (stopRequested()) {
+        // Rows that were not reached hold zeros or the values of an earlier eye, so no sample is
+        // kept.
+        clearSamples(radial);
+        return false;
+    }
+    return true;
 }
 
 bool buildSuggestiveFamilies(RadialCurvature& radial, const MeshGrid& mesh, std::span<const gmVec3> vertices,
                              double sliderValue, LineFamily& contours, LineFamily& highlights)
 {
-    // Resetting first leaves both families empty on every false return below.
+    // Resetting first leaves both families empty when the sizes do not match; a stop request
+    // empties them again at the end.
     resetFadedFamily(contours, "suggestive contours", 1.5f, 0.0f);
     resetFadedFamily(highlights, "suggestive highlights", 1.0f, 0.55f);
     const std::size_t n = mesh.width * mesh.height;
@@ -157,19 +172,21 @@
     const double zero = 0.0;
     // One iso level, 0, of the radial curvature.
     isoLines(mesh, vertices, radial.value, std::span<const double>(&zero, 1), pieces, pieceStyle);
-    if (stopRequested()) {
-        // A stop leaves the pieces partial, so none are kept.
-        pieces.clear();
-        return false;
-    }
     // Styles below fadeSteps are contour fades; the rest are highlight fades shifted up by
-    // fadeSteps.
-    for (std::size_t i = 0; i < pieces.polylineCount(); ++i) {
+    // fadeSteps. A stop during the cut is seen at index 0, before anything is copied.
+    for (std::size_t i = 0; i < pieces.polylineCount() && !stopRequestedAt(i); ++i) {
         const std::uint16_t style = pieces.styleOf[i];
         if (style < fadeSteps)
             contours.addPolyline(style, pieces.polyline(i));
         else
             highlights.addPolyline(std::uint16_t(style - fadeSteps), pieces.polyline(i));
     }
+    if (stopRequested()) {
+        // A stop during the cut or the split can leave lines missing, so none are kept.
+        pieces.clear();
+        contours.clear();
+        highlights.clear();
+        return false;
+    }
     return true;
 }
